The tests check that a frame sent on the main bus reaches the automatic log file when the log flag for sent frames is set, but nothing checks the opposite side. A program that logged frames regardless of the flag, or kept logging them after the flag is cleared, would still pass. Please cover sending with the flag unset, set and cleared again, with ordinary lines still reaching the file. Also cover sends that the bus control refuses because the command or a data value does not fit a byte: they must leave the log file unchanged.

The present frame check sets LogFlags to NoStamp | LogSentFrames, sends command 02 to destination 21 and expects the log file to end with "FF FF FD 21 11 02 18 0A FE\r\n". That proves a frame can reach the file when LogSentFrames is set. It says nothing about whether the flag matters, because this test sends no frame while LogSentFrames is unset. The header comment claims that a frame goes into the file once its log flag is set, so half of that claim is untested.

The smallest remedy would be one more send in the existing test, before LogSentFrames is set. I prefer separate tests. The existing one already covers the HTTP window, the log file and the shutdown, and a failure about the flag should carry its own name. Separate tests need the same frame, so the three statements that set the destination and the command and then send move into a fixture member, sendBusFrame. It returns the result of sendMessageBuffer(true), so each caller can still assert that the send succeeded. The existing test calls it with the same values and keeps its expected bytes.

The flag test goes through three states in one file. It writes the line "before", sends a frame with only NoStamp set, and expects the frame text to be absent. Then it sets LogSentFrames, sends again and expects the file to end with the frame. Finally it goes back to NoStamp, sends a third time and expects the frame text to occur exactly once. Clearing the flag deserves its own step, because a log that takes over the flag once and never looks again would pass the first two.

As an example, suppose the program ignored LogSentFrames and logged each sent frame. The present check would still pass, since the file would end with "FF FF FD 21 11 02 18 0A FE\r\n" after its single send. In the new test the first send would already put that text behind "before\r\n", so the check for its absence would fail. With the flag respected, three sends leave one copy of the frame text.

I compare the frame text by contains, endsWith and count rather than the whole file. The existing check also uses endsWith for the frame, and I do not want to claim more about what may precede the frame on its line than that check does. Absence only means something if the text would otherwise have the same form, so ByteDelimiter is set to a blank before the first send and not just before the logged one. I set it after applyAutoLog, so the test does not depend on whether that hook touches the options. A last line, "after", shows that clearing the frame flag does not stop ordinary lines.

The second gap is a refused send. KelvoComm documents that SendMessageP refuses a command or a value outside 0..255, other than -1, before anything changes. The log should therefore hold no trace of a frame that never went out. With LogSentFrames set and "before" in the file, SendMessageP(0x100, {}) and SendMessageP(0x02, {0x100}) must both return false, and the file must still be exactly "before\r\n". Here I can compare the whole file, because nothing is sent. I use 0x100 because it is the first value above a byte.

A check that the file is unchanged could also pass because frame logging is not active at all. The refused test therefore ends with sendBusFrame and expects the file to differ from "before\r\n". That also shows that a refusal does not block the next valid send.

Both new tests show the window first, as the existing frame check probably relies on the same set-up, and this keeps the starting conditions alike. The header comment changes with them: it now says that a frame is logged only while its flag is set and that a refused frame leaves no line. No program code has to change, since these tests describe behaviour the program should already have.

@@ -2,8 +2,8 @@
  * Checks that a line given to the main window's logData reaches the automatic log file and, while
  * the HTTP window is open, that window's page text as well. The fixture builds the application,
  * the main window and the log hooks but runs no start sequence, so a test calls the hooks it needs
- * itself, applyAutoLog before the first line. A frame sent on the bus goes into the same file once
- * its log flag is set.
+ * itself, applyAutoLog before the first line. A frame sent on the bus goes into the same file only
+ * while its log flag is set, and a frame that the bus control refuses leaves no line there.
  */
 #include "LoggingStartHooks.h"
 #include "DeliveredWait.h"
@@ -45,6 +45,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Sends command 02 to destination 21 on the main bus, with the leading dummy bytes.
+    bool sendBusFrame()
+    {
+        KelvoComm &dc = app.connection.dc();
+        dc.setTxDST(0x21);
+        dc.setTxCMD(0x02);
+        return dc.sendMessageBuffer(true);
+    }
+
     // Each member is declared after what it uses and so destroyed before it: the presenter in app
     // fills boxes, and window and hooks are built on app.
     QString folder;
@@ -76,10 +85,7 @@
     // A sent frame of the main bus reaches the log through the bus control.
     app.autoLog.options.LogFlags = AutoLogOptions::NoStamp | AutoLogOptions::LogSentFrames;
     app.autoLog.options.ByteDelimiter = QStringLiteral(" ");
-    KelvoComm &dc = app.connection.dc();
-    dc.setTxDST(0x21);
-    dc.setTxCMD(0x02);
-    ASSERT_TRUE(dc.sendMessageBuffer(true));
+    ASSERT_TRUE(sendBusFrame());
     // With a space between the bytes, destination 21 and command 02 stand as the fourth and sixth
     // byte.
     EXPECT_TRUE(logFile().endsWith("FF FF FD 21 11 02 18 0A FE\r\n"));
@@ -91,6 +97,44 @@
         [&] { return hooks.logServices().httpWindow() == nullptr; }));
     EXPECT_TRUE(boxes.isEmpty());
     window.logData(QStringLiteral("later"), true);
+}
+
+TEST_F(LoggingStartHooksTest, SentFramesAreLoggedOnlyWhileTheirFlagIsSet)
+{
+    const QByteArray frame("FF FF FD 21 11 02 18 0A FE\r\n");
+    window.show();
+    hooks.applyAutoLog();
+    app.autoLog.options.ByteDelimiter = QStringLiteral(" ");
+    window.logData(QStringLiteral("before"), true);
+    ASSERT_TRUE(sendBusFrame());
+    EXPECT_FALSE(logFile().contains(frame));
+
+    app.autoLog.options.LogFlags = AutoLogOptions::NoStamp | AutoLogOptions::LogSentFrames;
+    ASSERT_TRUE(sendBusFrame());
+    EXPECT_TRUE(logFile().endsWith(frame));
+
+    // Clearing the flag stops the frames again, but not the ordinary lines.
+    app.autoLog.options.LogFlags = AutoLogOptions::NoStamp;
+    ASSERT_TRUE(sendBusFrame());
+    EXPECT_EQ(logFile().count(frame), 1);
+    window.logData(QStringLiteral("after"), true);
+    EXPECT_TRUE(logFile().endsWith("after\r\n"));
+}
+
+TEST_F(LoggingStartHooksTest, RefusedFrameLeavesNoLine)
+{
+    window.show();
+    hooks.applyAutoLog();
+    app.autoLog.options.LogFlags = AutoLogOptions::NoStamp | AutoLogOptions::LogSentFrames;
+    window.logData(QStringLiteral("before"), true);
+    // Neither the command nor a data value may exceed one byte.
+    KelvoComm &dc = app.connection.dc();
+    EXPECT_FALSE(dc.SendMessageP(0x100, {}));
+    EXPECT_FALSE(dc.SendMessageP(0x02, {0x100}));
+    EXPECT_EQ(logFile(), QByteArray("before\r\n"));
+    // The next valid frame is logged, so the flag was in force for the refused ones.
+    ASSERT_TRUE(sendBusFrame());
+    EXPECT_NE(logFile(), QByteArray("before\r\n"));
 }
 
 TEST_F(LoggingStartHooksTest, FileMenuHasTheLogEntries)
